Partition types in common use on current disks, such as the EFI system partition, the Windows recovery environment, encrypted Linux volumes, the Linux boot partition, HFS+ and non-filesystem data, have no name and are described as unknown. They should get readable names like the other types. A name of the wrong length, or a type listed twice, should also be caught when the program is built.

`typeNames` gives a short text for each partition type. It goes from 0xEE straight to 0xF1, so 0xEF, the EFI system partition, has no row. The same is true of 0x27, 0xAF, 0xDA, 0xE8 and 0xEA. All six turn up on ordinary disks, and 0xEF is the one a user is most likely to meet. The partition details and the LVM display take their texts through `zrvPartTypeDescription`, so for these types an operator learns nothing beyond the number.

I add the six as rows of the same table. The comment above it says that the search runs from the top until the type matches and that the order of rows is free. They can therefore follow 0xFF as a group of their own, and the existing rows need no reflowing. Putting the raw number into the text for unknown types would be an alternative, but it would change the output for every unnamed type and still not say what the partition is. I leave the Linux and hidable predicates alone: a name is only a display matter, while those predicates probably steer probing and hiding.

New rows bring up the table's one fragile rule. Each text must be exactly 9 characters, and today only a comment says so. A name typed two blanks short would compile and then be read past its terminator, because the copy takes a fixed number of bytes. A longer one would be cut without notice. Since the search stops at the first match, a second row for a type would also be dead text. With the array `constexpr`, two small functions can test both rules inside `static_assert`, so a bad row stops the build and costs nothing at run time. A check at start-up would find the same mistake later and would need a way to report it.

For type 0xEF the present table has no match, so the lookup ends at the generic unknown text. With the new row it gives "EFI-Systm", which is 9 characters. For 0xAF it gives "HFS/HFS+ ", which is 8 characters plus one padding blank. Type 0xFF still gives "Xenix-Bbl", because its row stays as it is and none of the new rows repeats its number. If someone later wrote "HFS/HFS+" without the blank, `typeNamesPadded` would count 8 and return false, and the compiler would stop with the message about the length.

A test should pin the six new texts with their padding, along with one existing name such as the one for 0xFD, and should confirm that a type still without a row gets the unknown text. The length and uniqueness rules need no run-time test, because the build itself enforces them. I still have to check whether any expected listing elsewhere contains one of these six types with the unknown text. That output is the one thing callers will notice.

@@ -7,13 +7,13 @@
 // padded with blanks.
 struct ZRV_PTYPE_NAME {
   u8          type;
-  const char *text;    // exactly 9 characters
+  const char *text;    // exactly 9 characters, checked below the table
 };
 
 // Searched from the top until the type matches, so the order of rows is free. Hidden FAT types and
 // 0x17 need no row, because their 0x10 bit is cleared before the search; 0x15 has its own, as it
 // is not among the hidable types.
-static const ZRV_PTYPE_NAME typeNames[] = {
+static constexpr ZRV_PTYPE_NAME typeNames[] = {
   {0x00, "Deleted! "}, {0x01, "FAT12    "}, {0x02, "XenixRoot"}, {0x03, "XenixUser"},
   {0x04, "FAT16-32M"}, {0x05, "Extended "}, {0x06, "FAT16    "}, {0x07, "Inst-FSys"},
   {0x08, "AIX boot "}, {0x09, "AIX data "}, {0x0A, "IBM-BMGR "}, {0x0B, "FAT32    "},
@@ -40,7 +40,40 @@
   {0xE4, "Speedst16"}, {0xEB, "BeOS-Fsys"}, {0xEE, "GPT/xpLDM"}, {0xF1, "SdMaxtor1"},
   {0xF2, "DosSecond"}, {0xF4, "SdMaxtor2"}, {0xFA, "BochsVirt"}, {0xFB, "VmWareSys"},
   {0xFC, "VmWarSwap"}, {0xFD, "LinuxRaid"}, {0xFE, "PS/2-syst"}, {0xFF, "Xenix-Bbl"},
+  // Types of more recent systems.
+  {0x27, "WinRecEnv"}, {0xAF, "HFS/HFS+ "}, {0xDA, "NonFsData"}, {0xE8, "LinuxLUKS"},
+  {0xEA, "LinuxBoot"}, {0xEF, "EFI-Systm"},
 };
+
+// A shorter name would be read past its end, a longer one would be cut.
+static constexpr bool typeNamesPadded()
+{
+  for (const ZRV_PTYPE_NAME &n : typeNames) {
+    size_t length = 0;
+    while (n.text[length] != 0) {
+      length++;
+    }
+    if (length != ZRV_PTYPE_TEXT) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(typeNamesPadded(), "a type name has exactly ZRV_PTYPE_TEXT characters");
+
+// The search stops at the first match, so a second row for a type would never be used.
+static constexpr bool typeNamesUnique()
+{
+  for (const ZRV_PTYPE_NAME &a : typeNames) {
+    for (const ZRV_PTYPE_NAME &b : typeNames) {
+      if (&a != &b && a.type == b.type) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(typeNamesUnique(), "a partition type has one row");
 
 bool zrvPartTypeFat(u8 type)
 {
